When a retained history cannot be encoded, for example because an action name or some annotation text is not valid Unicode, the error that comes out carries the bare message of the value that failed. It does not say which list, which action, which side of the action or which annotation was at fault. Decoding failures already carry such a location. Make encoding failures of the history name the place of the offending value in front of the existing message. The exception type and the stored form must stay as they are.

The encoding code for the history nests: the two lists hold actions, each action holds a name, a before state and an after state, and each state holds annotations and a composition. Every level simply calls the next one and stores the result. If a value deep inside throws EncodingError, the exception passes through all these levels untouched. None of them adds what it knows, namely the key or the index it was working on.

That makes the message hard to use. Annotation::encode, Composition::encode and encodeText all refuse text with a lone surrogate, so the same complaint can come from an action name, an annotation's text or the watermark of a composition, in either list and on either side of an action. DecodingError has a path for exactly this purpose, with places such as annotations[3].style.color, while EncodingError is a plain runtime_error with only a message. The writing side therefore has to put the location into the message.

I let each level catch EncodingError, prepend its own place and throw a new EncodingError. One small function composes the text as place, colon, space and the old message, so the outermost place ends up first. A template encodes a list of records and names the element, and another sets one dictionary member and names its key. The list template serves both the actions and the annotations of a state, because the two loops already have the same shape.

The alternative is to hand a path down, as ValueReader does when reading. That would need a parameter on the public encode functions, which the header declares without one, and the other records would have to take it too. It would also build a path string for every annotation on every successful encoding, although a state may hold thousands of them. Composing the place inside the catch block keeps the successful path free of that work. Giving EncodingError a path member is likewise a change to a shared header, which is more than this problem needs.

Take a history whose undo list has four actions, where the first annotation in the after state of the last action has invalid text, and call the message of that failure M. Today the caller gets just M. With the new code the annotation list turns it into "annotations[0]: M", the action adds "after: " in front, and the undo list adds its index, so the caller gets "undo[3]: after: annotations[0]: M". If instead the name of the only redo action is invalid, today's result is again M alone, and the new one is "redo[0]: name: M".

The index needs no separate counter. The element is encoded before push_back stores anything, so when encoding throws, the array's size is the number of elements already stored, which is the zero-based index of the failing one. That matches the zero-based indices of the decoding paths. The count check in State::encode stays ahead of the list and keeps its position. It probably throws EncodingError as well, since the archive documents that type for an overlong list. Its message then gains the action and the side but no annotation index, which is right because no single annotation is at fault there.

Only EncodingError is caught, so something like an allocation failure still passes through unchanged. Callers that catch EncodingError keep working, and only the text of what() differs. That also holds for someone who encodes a State or an Action on its own: the location then starts at that level. Values, keys and their order are the same as before, and documentOnly is still written only when present. Encoding still stops at the first failing value, so a history with several bad texts reports just the first one in encoding order.

A test should encode a history with a lone surrogate in an action name and another with one in an annotation of a later action's after state, and check that the message begins with the expected place and that the type is EncodingError. A case with an invalid watermark would cover the composition member. The existing round trips probably cover the successful path already.

@@ -17,11 +17,36 @@
 
 namespace {
 
-KeyedValue encodeActions(const std::vector<CaptureHistory::Action>& actions) {
+// The error with the place of the failed value in front of its message. Each level that a failure
+// passes adds its own place, so the outermost comes first: "undo[3]: after: annotations[0]: ...".
+EncodingError errorAt(const std::string& place, const EncodingError& error) {
+  return EncodingError(place + ": " + error.what());
+}
+
+// Encodes the records in order; a failure names the key and the index of the record.
+template <typename Record>
+KeyedValue encodeList(const char* key, const std::vector<Record>& records) {
   KeyedValue::Array array;
-  array.reserve(actions.size());
-  for (const CaptureHistory::Action& action : actions) array.push_back(action.encode());
+  array.reserve(records.size());
+  for (const Record& record : records) {
+    try {
+      array.push_back(record.encode());
+    } catch (const EncodingError& error) {
+      // Nothing was stored for the failed record, so the size is its index.
+      throw errorAt(std::string(key) + "[" + std::to_string(array.size()) + "]", error);
+    }
+  }
   return KeyedValue(std::move(array));
+}
+
+// Sets the member to what `encode` returns; a failure names the key.
+template <typename Encode>
+void setMember(KeyedValue& value, const char* key, Encode encode) {
+  try {
+    value.set(key, encode());
+  } catch (const EncodingError& error) {
+    throw errorAt(key, error);
+  }
 }
 
 // The array is read once for its length, then each element is decoded through its own reader, in
@@ -40,12 +65,9 @@
 KeyedValue CaptureHistory::State::encode() const {
   // The count is checked before any annotation is encoded.
   AnnotationLimit::requireStorable(annotations.size());
-  KeyedValue::Array list;
-  list.reserve(annotations.size());
-  for (const Annotation& annotation : annotations) list.push_back(annotation.encode());
   KeyedValue value = KeyedValue::dictionary();
-  value.set("annotations", KeyedValue(std::move(list)));
-  value.set("composition", composition.encode());
+  value.set("annotations", encodeList("annotations", annotations));
+  setMember(value, "composition", [this] { return composition.encode(); });
   return value;
 }
 
@@ -61,9 +83,9 @@
 
 KeyedValue CaptureHistory::Action::encode() const {
   KeyedValue value = KeyedValue::dictionary();
-  value.set("name", encodeText(name));
-  value.set("before", before.encode());
-  value.set("after", after.encode());
+  setMember(value, "name", [this] { return encodeText(name); });
+  setMember(value, "before", [this] { return before.encode(); });
+  setMember(value, "after", [this] { return after.encode(); });
   // Written only when it has a value, so an absent flag is still absent after decoding. Writing
   // false instead would make the decoded action unequal to the original.
   if (documentOnly) value.set("documentOnly", *documentOnly);
@@ -105,8 +127,8 @@
 
 KeyedValue CaptureHistory::encode() const {
   KeyedValue value = KeyedValue::dictionary();
-  value.set("undo", encodeActions(undo));
-  value.set("redo", encodeActions(redo));
+  value.set("undo", encodeList("undo", undo));
+  value.set("redo", encodeList("redo", redo));
   return value;
 }
 
